The leaderboard screen is meant to show the ten best scores of a level, but the tests only ever list one or two. A list that ran past ten lines, stopped short, or kept the first reports instead of the best would pass unnoticed. Please cover boards with more than ten scores: the screen should show exactly the ten best, best first, both on the level it opens on and after moving to another level with the arrow. The test level texts should also be put back when a test stops early, so that later tests are unaffected.

The screen's header says it shows the ten best scores of a level, and the limit of ten is the main thing its list decides. The present checks never come near that limit. The first test reads the label after "1." and expects "1200", then the label after "2." and expects "300". Those two lines prove that the list is ordered and that it names the player, but they say nothing about where the list ends.

A concrete case shows the gap. Suppose the screen asked its board for every score instead of ten. With the reports 1200 and 300, the labels would still begin "1.", "1200" and still hold "2.", "300", so the first test would pass. A screen that stopped after five lines would pass in the same way. Only a board with more than ten reports can separate a correct list from both of these.

I therefore want a case that files twelve reports on level 1, worth 100, 200 and so on up to 1200. The correct list is 1200 down to 300, and the reports of 200 and 100 must not appear. A list without a limit would give twelve entries, and a list of nine would miss 300. Both differ from the expected ten values, so one comparison of the whole list catches either mistake.

The order of reporting matters as well. I file the scores from lowest to highest, so the ten earliest reports are 100 to 1000 while the ten best are 300 to 1200. A list that took the first ten rows, or that showed them in the order they arrived, would then fail. The values also cross from three digits to four, so a comparison of scores as text would put 900 ahead of 1200 and would fail too.

Each level has its own board, so I want the same limit checked after a switch. Level 2 gets eleven reports, from 150 to 1150 in steps of 100, and its list should be 1150 down to 250, without 150. Every level 2 score ends in 50 and no level 1 score does, so a line left over from the previous board would be obvious in the failure message. Giving both boards more than ten scores also means the case assumes nothing about how a short board fills its remaining places, which I would have to check separately.

To compare whole lists I need the scores as the player reads them, in place order. `ListedScores` looks for the label "1.", takes the label made right after it, then does the same for "2.", and stops at the first place that has no label. This relies on the score following its place number, which is the layout the first test already depends on when it reads `texts[first + 1]`. The loop has no upper bound of ten on purpose, because an eleventh line must end up in the result and break the comparison.

The alternative was to call `TopScores` on the board with a limit of ten and compare that with expected values. That would test the query, not the screen: the screen could ask for a different number and nobody would notice. Another option was to count the children of the "Rows" object, but that would tie the test to how many objects one line is made of. Reading labels stays closer to what the player sees.

The first test already contains the loop that collects the screen's labels in creation order. The new case needs exactly the same labels, so I move that loop into the fixture as `ScreenTexts` and let the first test call it. Its checks on the name, the second score and the best line keep their present form. When no screen is open, `ScreenTexts` returns an empty list, so the new comparison fails with a readable message instead of dereferencing a null pointer.

The new case also needs a game with two levels, because an arrow only leads to a level whose text exists. The test about the level last played sets this up itself: it writes two fixture texts, points the level folder at them, stores the chosen level and loads the home screen. I put those steps into one fixture function that takes the chosen level. The existing test passes 2 and runs the same steps in the same order, while the new one passes 1, so that the screen opens on level 1 and the next arrow leads to level 2.

That function uses `ASSERT_TRUE` for loading the scene, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on without the scene it expects.

Sharing the setup brings out a weakness in the clean-up. Today the level folder is reset by the last statement of the test that changes it. If an `ASSERT_TRUE` fails earlier in that test, the reset never runs, and later tests in the same process look for level texts in a temporary folder that has been removed. Resetting it in `TearDown` covers every way out of a test. For tests that never set a folder it changes nothing, because an empty path simply means the game's own assets.

The remaining point is timing. Reports reach the file in the poll after a frame, and the existing tests already rely on one frame for that and on two frames after a press before they look at the screen. I keep the same counts. The new case does not check the best line or the rank, because the other tests already do, and it needs no keyboard input, because the arrow press goes through the same `PressNextFrame` path as the other buttons. Finally, the comment at the top of the file should speak of a level's ten best scores, since that is now what the tests check.

@@ -1,5 +1,5 @@
-// The leaderboard's screen over the home screen: it lists the scores, keeps presses from the
-// buttons beneath it, and its close button takes it away.
+// The leaderboard's screen over the home screen: it lists a level's ten best scores, keeps
+// presses from the buttons beneath it, and its close button takes it away.
 #include "content/LeaderboardScreen.h"
 
 #include <algorithm>
@@ -24,6 +24,38 @@
   void TearDown() override {
     LevelScenario::TearDown();
     platform::GameServices::Use(std::make_unique<platform::LocalLeaderboard>(":memory:"));
+    levels::SetTextFolder({});
+  }
+  // Shows the home screen of a game with levels 1 and 2, `chosen` the one last chosen to play.
+  void ShowHomeWithTwoLevels(int chosen) {
+    Start();
+    WriteFixtureLevels(folder.Path(), 2);
+    levels::SetTextFolder(folder.Path());
+    Store().SetInt(keys::LevelNumber, chosen);
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Scene0"));
+    Frames(2);
+  }
+  // The screen's labels in the order they were made; none while it is closed.
+  std::vector<std::string> ScreenTexts() {
+    std::vector<std::string> texts;
+    const engine::GameObject* screen = Find("leaderboard");
+    if (!screen) return texts;
+    for (auto* c : scene().ComponentsOfType<engine::TextLabel>()) {
+      auto* label = static_cast<engine::TextLabel*>(c);
+      for (const engine::GameObject* o = label->gameObject(); o; o = o->parent())
+        if (o == screen) texts.push_back(label->text());
+    }
+    return texts;
+  }
+  // The scores listed after "1.", "2." and so on, up to the first place with no line.
+  std::vector<std::string> ListedScores() {
+    const std::vector<std::string> texts = ScreenTexts();
+    std::vector<std::string> scores;
+    for (int place = 1;; ++place) {
+      const auto at = std::find(texts.begin(), texts.end(), std::to_string(place) + ".");
+      if (at == texts.end() || at + 1 == texts.end()) return scores;
+      scores.push_back(at[1]);
+    }
   }
   TempFolder folder;
 };
@@ -59,12 +91,7 @@
   engine::GameObject* screen = Find("leaderboard");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Count("board leaderboard open"), 1);
-  std::vector<std::string> texts;  // the screen's labels in the order they were made
-  for (auto* c : scene().ComponentsOfType<engine::TextLabel>()) {
-    auto* label = static_cast<engine::TextLabel*>(c);
-    for (const engine::GameObject* o = label->gameObject(); o; o = o->parent())
-      if (o == screen) texts.push_back(label->text());
-  }
+  const std::vector<std::string> texts = ScreenTexts();
   const auto at = [&](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) - texts.begin();
   };
@@ -83,6 +110,28 @@
   EXPECT_TRUE(engine::Canvas::PressNextFrame(scene(), "playButton"));
 }
 
+// Of a board with more than ten scores the screen lists the ten best, best first, and a switch
+// of level lists the other board's ten in their place. The scores are reported lowest first, so
+// the ten best are not the ten earliest.
+TEST_F(LeaderboardScreenTest, ListsOnlyTheTenBestOfALongerBoardOnEachLevel) {
+  auto service = std::make_unique<platform::LocalLeaderboard>(folder / "leaderboard.sqlite");
+  platform::LocalLeaderboard& board = *service;
+  platform::GameServices::Use(std::move(service));
+  ASSERT_NO_FATAL_FAILURE(ShowHomeWithTwoLevels(1));
+  for (int i = 1; i <= 12; ++i) board.ReportScore(100 * i, levels::LeaderboardId(1), nullptr);
+  for (int i = 1; i <= 11; ++i) board.ReportScore(100 * i + 50, levels::LeaderboardId(2), nullptr);
+  Frames(1);
+
+  ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "socialButton"));
+  Frames(2);
+  EXPECT_EQ(ListedScores(), (std::vector<std::string>{"1200", "1100", "1000", "900", "800", "700",
+                                                      "600", "500", "400", "300"}));
+  ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "leaderboardNextLevel"));
+  Frames(2);
+  EXPECT_EQ(ListedScores(), (std::vector<std::string>{"1150", "1050", "950", "850", "750", "650",
+                                                      "550", "450", "350", "250"}));
+}
+
 // Under fifty thousand better scores the rank takes a few frames to count: the screen opens
 // with the list at once and shows the player's line when the count is done. Closed before
 // that, it takes no answer.
@@ -140,12 +189,7 @@
   auto service = std::make_unique<platform::LocalLeaderboard>(folder / "leaderboard.sqlite");
   platform::LocalLeaderboard& board = *service;
   platform::GameServices::Use(std::move(service));
-  Start();
-  WriteFixtureLevels(folder.Path(), 2);
-  levels::SetTextFolder(folder.Path());
-  Store().SetInt(keys::LevelNumber, 2);
-  ASSERT_TRUE(engine::SceneManager::LoadNow("Scene0"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ShowHomeWithTwoLevels(2));
   board.ReportScore(1200, levels::LeaderboardId(1), nullptr);
   board.ReportScore(800, levels::LeaderboardId(2), nullptr);
   Frames(1);
@@ -167,7 +211,6 @@
   EXPECT_NE(Find("leaderboardNextLevel"), nullptr);
   EXPECT_EQ(Count("board leaderboard level 1"), 1);
   EXPECT_EQ(drawn.most, 1) << "a frame drew two levels' lines over each other";
-  levels::SetTextFolder({});
 }
 
 }  // namespace
